Before pressing Ok, the Gerber and Board and Drills dialog does not show which files it is about to write. The user learns that a file exists only from a question that does not say which one. Show in the dialog the names of the files Ok would write and their number, with those that already exist marked, or the reason why Ok would refuse. Keep this current as the name, the folder or the ticked layers change. A folder typed with spaces around it should also receive the files, since today the trimmed folder is made but the files are aimed at the untrimmed one.

The set of output files is worked out only inside `accept()`. It collects the flagged layers, checks the folder, makes it, and then calls `gerber_file_list`. Up to that point the dialog holds a name, a folder and some ticks, and the user has to put the resulting names together in their head. The overwrite question asks whether to overwrite without naming a file, so it comes late and says little.

All the inputs are available while the dialog is open. The layer flags live in the document, and the name and the folder are line edits. `gerber_file_list` needs only the layers, the folder, the name and the mode, and `gerber_flagged_layers` reads the layers from the document. A list in the dialog can therefore use the same functions that Ok uses, without a second rule for how a file is named.

While looking at the folder handling I notice a mismatch that the list would expose. `accept()` passes `e_directory->text().trimmed()` to `make_output_folder`, but passes the raw `e_directory->text()` to `gerber_file_list`. Take the folder `/work/plots` typed with one trailing space. The present code makes `/work/plots`, and then asks for files in a folder whose name ends in a space. That is a different folder, and it probably does not exist, so the writes probably fail.

With the new lines the trimmed text is taken once into `directory`, and both calls receive it. For the name `main` and a ticked top copper layer, the path becomes `/work/plots/main_CopperTop.gbr`, inside the folder that was just made. Without surrounding spaces, the value passed is the same as today.

The list and Ok must not drift apart, so both go through one helper, `planned_files`. It picks the flagged layers, or none in board-and-drills mode, and calls `gerber_file_list`. `accept()` no longer keeps its own `chosen` list. It only asks whether any layer is flagged, gives its warning if not, and lets the helper build the files later. Nothing between those two points touches the layer flags, as only the folder is checked and made there.

The display has two parts, a summary label and a list with one row per file. With five files of which two exist, the label reads "Files to write: 5, already existing: 2", and the two rows carry the mark "(exists)". A row shows only the file name, because the folder stands in its own field just above. The tooltip gives the full path with native separators, which also helps when someone types a name that contains a subfolder.

When Ok would refuse, there is no sensible list. An empty folder is the case that matters most, because a project that was never saved starts with one, and building paths from it would show files in the root folder. So the display checks for a missing layer first and a missing folder second, in the same order as `accept()`. It puts the same text in the label and leaves the rows empty. I reuse the existing sentences through `win_gerber::tr`, so they stay in the same translation context.

I considered moving the refusals wholly into the helper and letting `accept()` show whatever it returns. That would save two short conditions, but it would mix a warning box with a passive label and rearrange checks that work. Keeping the warnings where they are leaves their order and wording plainly unchanged, and the part that really must agree, the file list, is shared.

Keeping the list current is easy for the two text fields, because `textChanged` fires for typing and also for `setText`. The folder chooser therefore needs nothing extra. The layer table is harder. Its signals concern the current layer, rebuilt rows and layers being shown or hidden, and none of them promises to report a Gerber tick. The table acts in its `mousePressEvent`, so by the time the button is released the flag has already changed.

That is why I watch the table's viewport for `MouseButtonRelease` with a small `QObject` event filter. A scroll area receives its mouse events on the viewport, so that is the right widget to watch. The filter passes every event on, so the table behaves as before. It belongs to the viewport and goes away with it. Polling with a timer would also work, but it would touch the disk while nothing changes. Adding a signal to the table would be cleaner, but it reaches into a class that other dialogs probably share.

The dialog has a fixed-size layout, so a label with one line per file would make the window jump at each tick. I give the list a fixed height in text lines instead, three in board-and-drills mode and seven in Gerber mode, and let it scroll beyond that. One file needs only one line, but the spare room keeps it readable when a long name brings up a horizontal scroll bar. The list takes no selection, because a selected row would suggest that it chooses something.

Each refresh asks the file system once per listed file. A run has at most one file per board layer, so this stays small even while typing. "Only selected?" does not trigger a refresh, because it is not an input of `gerber_file_list` and changes what the files contain, not their names.

The marks describe the moment of the last refresh, and another program can create or delete a file afterwards. For that reason the overwrite question stays exactly as it is. `accept()` builds its own list and checks existence again before anything is written. The list informs the user, while the question still guards the files.

A test should build a document with two flagged layers and a temporary folder, put one of the two expected files there, and check two rows, one mark and the counts 2 and 1. Changing `e_name` should rename the rows, and clearing `e_directory` should leave none and show "No directory selected.". A click on the table's viewport that unticks one layer should leave one row. Finally, accepting with a space after the folder should put the files into the trimmed folder and set `all_written`.

@@ -3,7 +3,8 @@
  * ticked layers live as flags in the document: the constructor sets them from the layers in use,
  * the layer table shows them, and accepting reads them back. Accepting checks the input, makes the
  * folder, asks about overwriting and only then writes. The outcome stays in public members for the
- * caller to read after the dialog closes.
+ * caller to read after the dialog closes. A list below the options shows the files Ok would write
+ * for the fields as they stand, those that exist already marked.
  */
 #include "dialogs/win_gerber.h"
 #include "dialogs/output_folder.h"
@@ -12,15 +13,83 @@
 #include "model/report.h"
 #include "output/gerber_plot.h"
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Calls released after each mouse button release on the watched widget, which still gets the event.
+class release_watcher : public QObject {
+public:
+    release_watcher(QWidget *watched, std::function<void()> released)
+        : QObject(watched), released_(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// The files of a run with these fields; directory is trimmed already. The list in the dialog and
+// accept() both take them from here, so that what is shown is what is written.
+QList<gerber_file> planned_files(const myDocument &doc, const QString &directory, const QString &name,
+                                 bool board_and_drills)
+{
+    // No layer is picked in board-and-drills mode.
+    const QList<int> chosen = board_and_drills ? QList<int>() : gerber_flagged_layers(doc);
+    return gerber_file_list(chosen, directory, name, board_and_drills);
+}
+
+// Shows one row per planned file and their number in summary. Where accept() would refuse, summary
+// gives the same reason and there are no rows.
+void show_planned_files(const myDocument &doc, const QString &directory, const QString &name,
+                        bool board_and_drills, QLabel *summary, QListWidget *rows)
+{
+    rows->clear();
+    if (!board_and_drills && gerber_flagged_layers(doc).isEmpty()) {
+        summary->setText(win_gerber::tr("No layer selected."));
+        return;
+    }
+    if (directory.isEmpty()) {
+        summary->setText(win_gerber::tr("No directory selected."));
+        return;
+    }
+    const QList<gerber_file> files = planned_files(doc, directory, name, board_and_drills);
+    int existing = 0;
+    for (const gerber_file &f : files) {
+        const QFileInfo info(f.path);
+        QString text = info.fileName();
+        if (info.exists()) {
+            ++existing;
+            text = win_gerber::tr("%1 (exists)").arg(text);
+        }
+        auto *row = new QListWidgetItem(text, rows);
+        row->setToolTip(QDir::toNativeSeparators(f.path));
+    }
+    summary->setText(win_gerber::tr("Files to write: %1, already existing: %2").arg(files.size()).arg(existing));
+}
+
+} // namespace
 
 win_gerber::win_gerber(myDocument *doc, const design_settings &settings, const QString &project_path,
                        bool board_and_drills_mode, const QString &program_version, QWidget *parent)
@@ -65,6 +134,18 @@
     options->addWidget(c_only_selected);
     main->addWidget(box);
 
+    // The list has a fixed height, so that ticking layers does not resize the dialog. The spare
+    // lines leave room for a horizontal scroll bar under a long name.
+    auto *planned = new QGroupBox(tr("Files"), this);
+    auto *planned_layout = new QVBoxLayout(planned);
+    auto *summary = new QLabel(planned);
+    planned_layout->addWidget(summary);
+    auto *rows = new QListWidget(planned);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFixedHeight(rows->fontMetrics().lineSpacing() * (board_and_drills ? 3 : 7));
+    planned_layout->addWidget(rows);
+    main->addWidget(planned);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     b_ok = new QPushButton(tr("Ok"), this);
@@ -81,6 +162,17 @@
     connect(b_directory, &QToolButton::clicked, this, &win_gerber::change_directory);
     connect(b_ok, &QPushButton::clicked, this, &win_gerber::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, summary, rows] {
+        show_planned_files(*doc_, e_directory->text().trimmed(), e_name->text(), board_and_drills, summary, rows);
+    };
+    connect(e_name, &QLineEdit::textChanged, this, refresh);
+    connect(e_directory, &QLineEdit::textChanged, this, refresh);
+    // The table has no signal for a Gerber tick. It sets the flag on the press, so the flags are
+    // up to date at the release.
+    if (layers)
+        new release_watcher(layers->viewport(), refresh);
+    refresh();
 }
 
 void win_gerber::change_directory()
@@ -93,25 +185,24 @@
 
 void win_gerber::accept()
 {
-    // Stays empty in board-and-drills mode, where no layer is picked.
-    QList<int> chosen;
+    // In board-and-drills mode no layer is picked, so none can be missing.
     if (!board_and_drills) {
-        chosen = gerber_flagged_layers(*doc_);
-        if (chosen.isEmpty()) {
+        if (gerber_flagged_layers(*doc_).isEmpty()) {
             report_warning(tr("No layer selected."), QStringLiteral("Molvex"));
             return;
         }
     }
     // A project never saved has no folder: the files would land in the root
     // folder or wherever the program was started.
-    if (e_directory->text().trimmed().isEmpty()) {
+    const QString directory = e_directory->text().trimmed();
+    if (directory.isEmpty()) {
         report_warning(tr("No directory selected."), QStringLiteral("Molvex"));
         return;
     }
     // A folder typed in that does not exist yet is made, once for all files.
-    if (!make_output_folder(e_directory->text().trimmed()))
-        return;
-    const QList<gerber_file> files = gerber_file_list(chosen, e_directory->text(), e_name->text(), board_and_drills);
+    if (!make_output_folder(directory))
+        return;
+    const QList<gerber_file> files = planned_files(*doc_, directory, e_name->text(), board_and_drills);
     // One question covers the whole set: the first file found to exist asks, and Yes ends the
     // loop. With five files of which three exist, the user answers once. Any other answer returns
     // before a file is written.
